When a picture has the same size as its reference but too many changed pixels, the failure message gives only totals: how many pixels changed and how many differ at all. It does not say whether one label moved or the whole window shifted, nor where to look, so somebody with only a test log learns little until they fetch the pictures.

The message should also tell where the changed pixels lie, as a short list of separate places with position, size and pixel count, the most changed first. Verdicts, the pictures left behind and the other messages stay as they are.

The failure message for two pictures of equal size is built from two numbers, `c.changed` and `c.touched`, plus the tolerances and the paths of the three pictures. The numbers say how much differs but nothing about where. The position is known at the moment a pixel is judged, because the loop in `compare` has `x` and `y` at hand when it increments `result.changed`. It then uses them only to paint `d[x]` magenta, so the position survives in the diff picture and nowhere else.

That matters because the message is what a failed test most readily gives away. The golden, keys and window tests all go through `compareWithReference`, and a developer reading their output may not have the failure directory to hand. Sixty changed pixels in one spot suggest a single glyph or icon, while the same sixty spread along an edge suggest a shift in layout. Today those two cases produce the same counts.

The simplest answer is one bounding box around every changed pixel. I reject it because it fails in the case that is hardest to read: a change near the top left together with one near the bottom right gives a box covering almost the whole picture, which is worse than no answer. What helps is a list of separate places, each with its own rectangle and count.

Strict connected components of changed pixels would go too far the other way. Antialiased text that moves by one pixel leaves many small islands of changed pixels, separated by pixels that stay within the tolerance, so one moved word would become dozens of regions. The grouping needs to bridge small gaps, which is why I work on tiles rather than on single pixels.

I divide the picture into square tiles of 16 pixels. Each tile holds the exact bounds of the changed pixels inside it and their number. After the loop, tiles that hold changes and touch each other, including at a corner, are joined. Two changed pixels at most 16 apart in both directions always lie in the same tile or in neighbouring ones, so they always end up in the same region. The reported rectangle is still exact, because it comes from the pixel bounds and not from the tile edges.

A small struct, `region`, serves as both the tile and the joined result. Its default value has the left and top edges at the largest int, the right and bottom edges at -1, and a count of zero. Including such an empty region in another one changes nothing. That property keeps the flood fill short: a tile may be queued more than once by different neighbours, but it is reset to the empty value when it is first taken, so a second visit adds no bounds and no pixels. Only tiles with a count above zero are queued, so the fill also terminates.

Take a reference where a block of 10 by 10 pixels at (100, 40) and a block of 5 by 4 pixels at (300, 200) have changed strongly, and nothing else differs. With `channelTolerance` at 16 and `changedPixelsAllowed` at 40, the present message starts "120 pixels changed by more than 16 (at most 40 may), 120 differ at all, against", names the reference and goes straight on to "Look at". Nothing in it reveals that there are two blocks.

With the new lines, the first block falls into tile column 6, rows 2 and 3, with 80 and 20 pixels, and the second into columns 18 and 19 of row 12, with 16 and 4 pixels. Each pair joins, and the two pairs are far apart. The message keeps its beginning and then says "Changed: 100 pixels within 10 x 10 at (100, 40), 20 pixels within 5 x 4 at (300, 200)" before "Look at". The position is that of the top left pixel, counted from zero, so it can be typed into any image viewer.

The list has to stay short. If a font changes, nearly every label in a window may differ, and a message with fifty rectangles would bury the paths that follow it. I sort the regions by their count and name the first three, then say how many remain. With five places of 12 pixels each, the message names three of them and ends the list with "and 2 more". The sort is stable, so places with equal counts keep the order in which the tiles are scanned, row by row, and the message is the same on every run.

Only pixels beyond the tolerance enter the tiles. Those counted in `touched` within the tolerance are what the antialiasing allowance exists for, and listing them would point the reader at places that did not cause the failure. This also means the counts of all regions add up to `c.changed`, because every increment of that counter now comes with exactly one pixel put into a tile.

I considered drawing the rectangles into the diff picture as well. The header describes that picture exactly: changed pixels in magenta, tolerated ones in orange, over a faded reference. Outlines would cover some of those pixels, and the magenta already stands out once the picture is open. The gap is in the text, so the text is the only output that changes.

Pictures of different sizes keep their present message. There is no pixel comparison to draw positions from in that case, since `compare` requires equal sizes, and the two sizes are already the useful fact. The opening comment of the source says what a mismatch leaves behind, so it should now also mention that the message tells where the larger differences lie when the sizes agree.

The edges of the picture need some care. The tile counts are rounded up, so a width of 100 gives 7 columns, and the pixel at x = 99 falls into column 6, which exists. When tiles are joined, the neighbour range is clamped to the grid, so a tile in the last column never reaches round to the first column of the next row. The cost is small: one division pair per changed pixel and one pass over a grid that has about 256 times fewer entries than the picture has pixels.

A test should pin down the two-block example with its exact text, a pair of changed spots a few pixels apart that must come out as one place, and a case with more than three places that checks both the order and the "and 2 more" ending. A spot in the last column beside another in the first column, one tile row lower, would guard the clamping. The existing wording before and after the new part is unchanged, so a caller that looks for those phrases still finds them, though one comparing the whole message literally would have to be adjusted; that probably does not occur, as the message contains paths.

@@ -2,8 +2,8 @@
  * Compares a newly made PNG with its reference, pixel by pixel, and puts the result into a verdict
  * with a message for the test. Both pictures are loaded and their sizes compared before any pixel
  * is read. A mismatch leaves copies of both in the failure directory, with a picture of the
- * differences if the sizes agree. Small differences in colour, and a limited number of larger
- * ones, are tolerated.
+ * differences if the sizes agree; the message then also tells where the larger ones lie. Small
+ * differences in colour, and a limited number of larger ones, are tolerated.
  */
 #include "goldenimage.h"
 
@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace painttest {
 namespace {
@@ -53,9 +56,69 @@
     return worst;
 }
 
+// Changed pixels are gathered in square tiles of this many pixels a side, and tiles that touch are
+// joined. Pixels at most this far apart in both directions thus always share a region, which keeps
+// the scattered pixels of one moved word together.
+constexpr int tileSize = 16;
+// The message names no more regions than this, and only counts the rest.
+constexpr std::size_t regionsNamed = 3;
+
+// The bounds of some changed pixels, edges included, and their number. The default is empty:
+// including it in another region alters nothing.
+struct region {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    int changed = 0;
+
+    void include(const region &other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        changed += other.changed;
+    }
+};
+
+// Joins tiles with changes that touch, be it at a corner, and gives the regions with the most
+// changed pixels first. The tiles lie row by row, with the given number of columns.
+std::vector<region> joinTiles(std::vector<region> tiles, int columns)
+{
+    std::vector<region> regions;
+    const int count = int(tiles.size()), rows = count / columns;
+    std::vector<int> pending;
+    for (int start = 0; start < count; ++start) {
+        if (tiles[start].changed == 0)
+            continue;
+        region joined;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int tile = pending.back();
+            pending.pop_back();
+            // A tile may be pending twice; emptied here, it adds nothing the second time.
+            joined.include(tiles[tile]);
+            tiles[tile] = region();
+            const int tileRow = tile / columns, tileColumn = tile % columns;
+            for (int r = std::max(tileRow - 1, 0); r <= std::min(tileRow + 1, rows - 1); ++r)
+                for (int c = std::max(tileColumn - 1, 0);
+                     c <= std::min(tileColumn + 1, columns - 1); ++c)
+                    if (tiles[r * columns + c].changed > 0)
+                        pending.push_back(r * columns + c);
+        }
+        regions.push_back(joined);
+    }
+    // Stable, so that equal regions keep their order and the message is the same on every run.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const region &a, const region &b) { return a.changed > b.changed; });
+    return regions;
+}
+
 struct comparison {
     int changed = 0; // beyond the tolerance
     int touched = 0; // differing at all
+    std::vector<region> regions; // where the changed ones lie, the most changed first
     image diff;
 };
 
@@ -66,6 +129,10 @@
     comparison result;
     const int width = expected->get_width(), height = expected->get_height();
     result.diff = Cairo::ImageSurface::create(Cairo::Surface::Format::RGB24, width, height);
+    // Rounded up, so that the last pixels of a row or column have a tile too.
+    const int columns = (width + tileSize - 1) / tileSize;
+    const int rows = (height + tileSize - 1) / tileSize;
+    std::vector<region> tiles(static_cast<std::size_t>(columns) * rows);
     // Cairo requires a flush before its pixels are accessed directly, and mark_dirty() after they
     // are written, as for the diff below.
     actual->flush();
@@ -77,6 +144,7 @@
             const int distance = channelDistance(a[x], e[x]);
             if (distance > channelTolerance) {
                 ++result.changed;
+                tiles[y / tileSize * columns + x / tileSize].include({x, y, x, y, 1});
                 d[x] = 0xFF00FF;
             } else if (distance > 0) {
                 ++result.touched;
@@ -94,7 +162,28 @@
     // differ.
     result.touched += result.changed;
     result.diff->mark_dirty();
+    result.regions = joinTiles(std::move(tiles), columns);
     return result;
+}
+
+// For example "100 pixels within 10 x 10 at (100, 40), 20 pixels within 5 x 4 at (300, 200)",
+// where the position is that of the top left pixel, counted from 0.
+std::string describe(const std::vector<region> &regions)
+{
+    std::string text;
+    const std::size_t named = std::min(regions.size(), regionsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const region &r = regions[i];
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(r.changed) + " pixels within " +
+                std::to_string(r.right - r.left + 1) + " x " +
+                std::to_string(r.bottom - r.top + 1) + " at (" + std::to_string(r.left) + ", " +
+                std::to_string(r.top) + ")";
+    }
+    if (regions.size() > named)
+        text += ", and " + std::to_string(regions.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -148,7 +237,8 @@
     verdict.message = std::to_string(c.changed) + " pixels changed by more than " +
                       std::to_string(channelTolerance) + " (at most " +
                       std::to_string(changedPixelsAllowed) + " may), " + std::to_string(c.touched) +
-                      " differ at all, against " + referencePath + ". Look at " + base +
+                      " differ at all, against " + referencePath + ". Changed: " +
+                      describe(c.regions) + ". Look at " + base +
                       ".actual.png, " + base + ".expected.png and " + base + ".diff.png" + update;
     return verdict;
 }
